When scripted input asks for a named interface object that is active but not visible, the lookup returns an empty result without saying why. Explain such a miss on stderr with enough detail to find the cause, without repeating it on each retry.

CentreOf walks the active objects, skips any whose name differs or that IsVisible rejects, and returns an empty optional when nothing is left. A caller therefore gets the same silence for a misspelt name as for a button that exists but is faded out, flat, off screen or covered. In the second case the needed facts are at hand during the search and are simply dropped.

I want to keep the first rejected match that has a RectTransform and describe it only when the whole walk finds nothing. Reporting inside the callback would be wrong, because a later visible object with the same name still makes the lookup succeed. I also stay silent when no such match exists: CentreOf implements a pointer target lookup, so the name probably belongs to a world object in some calls, and a miss here is then normal. Making IsVisible report its own reason is less attractive, since PressableControls also calls it for every candidate control.

Suppose the screen is 540 by 960 and an opaque object "Play", 200 by 80 with its centre at (270, 480), lies under an unrelated object "Blocker" that takes the pointer. Today CentreOf("Play") returns an empty optional and nothing else. With the change it returns the same empty optional, and stderr says that "Play" is active but not visible, with its size, centre, the screen size, alpha 1 and "the pointer meets Blocker". If the ray hits nothing at the centre, the last part reads "the pointer meets nothing".

Scripted input may poll a name while it waits, so each name is reported once per process. The cost is that a second, different cause for the same name stays unreported, which I accept to keep the output readable. A test should pin down that two failed lookups of a covered object give one line, that a hidden object followed by a visible namesake gives none, and that an unknown name gives none. The returned values stay as they are.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -228,15 +231,35 @@
 
 std::optional<Vec2> UiSystem::CentreOf(std::string_view name) const {
     std::optional<Vec2> found;
+    const GameObject* hidden = nullptr;  // the first match with a rect that is not visible
     walkScenes([&](GameObject* object) {
         // The cheap name test comes before the visibility test, which casts a ray. A hidden object
         // does not end the search, so a later visible one with the same name is still found.
-        if (object->name() != name || !IsVisible(object)) return false;
+        if (object->name() != name) return false;
+        if (!IsVisible(object)) {
+            if (!hidden && object->GetComponent<RectTransform>()) hidden = object;
+            return false;
+        }
         // IsVisible has already established that the object has a RectTransform, so the
         // dereference holds.
         found = centreOf(*object->GetComponent<RectTransform>());
         return true;
     });
+    // Reported once per name, because scripted input may ask again every frame while it waits.
+    static std::set<std::string> reported;
+    if (!found && hidden && reported.emplace(name).second) {
+        const auto* rect = hidden->GetComponent<RectTransform>();
+        Vec2 corners[4];
+        rect->GetWorldCorners(corners);
+        Vec2 size = corners[2] - corners[0], at = centreOf(*rect), screen = screenSize();
+        const Graphic* top = Raycaster::RaycastTop(at);
+        const std::string met = top ? std::string(top->gameObject()->name()) : std::string("nothing");
+        std::fprintf(stderr,
+                     "UiSystem: '%s' is active but not visible: size %g x %g, centre (%g, %g) on a %g x %g screen, "
+                     "alpha %g, the pointer meets %s\n",
+                     std::string(name).c_str(), size.x, size.y, at.x, at.y, screen.x, screen.y,
+                     CanvasGroup::AlphaOf(hidden), met.c_str());
+    }
     return found;
 }
 
